When a point is appended to a slip surface, by typing into the row below the last point or by SetPoint, the segment and strength buttons of that row keep the look they had while the row was empty. The strength caption can then differ from the type stored for the point. A style already stored at the former last point also starts to lock neighbouring segments, but the grid leaves those buttons clickable. Appending a point should leave the affected buttons matching the shape straight away, with the same captions, colours and locks that a full refill gives them.

The two button columns of the point grid describe data held by the CSpSlideFace: the style of the segment that starts at a point, and the strength type of that section. Whoever looks at the grid takes the caption and the grey colour as the state of the shape, so the buttons have to follow each operation that alters that state. Appending a point is such an operation, and today the buttons do not follow it.

There are two append paths. OnCellChange calls shape->Add(new CDPoint()) when the typed row is the one just below the last point, and SetPoint calls shape->Add when its row lies past the end. Neither path touches columns 3 and 4 afterwards. The new row therefore keeps whatever its buttons showed while no point stood behind them.

The strength column is the plainer half of the problem. An empty row shows back-calculated strength, which is type 0, while new per-point entries of a slip surface get strength type 2 when the data is sized. The point hook behind Add probably does the same, though I still have to check that. If so, the user reads one type on the button while the shape holds another.

The segment column is subtler. RefreshSegmentLocks treats n points as having segments 0 to n - 2, so a style stored at the last point locks nothing. As soon as another point follows, that stored style belongs to a real segment and its lock rules come into force. Nobody reapplies them at that moment, so a button that should be grey and locked still accepts a click.

Take five points, all of style 0 except the last, at index 4, which holds style 5. Typing 12.5 into column 1 of row 6 makes OnCellChange see n = 5 and row - 1 = 5, so it adds a point and stores the x value. Under the present lines rows 4 and 6 stay unlocked. By the rule in RefreshSegmentLocks, with n now 6, the style at index 4 locks both of them, because 4 <= n - 2 holds.

With the new lines, the same input leads to a repaint of index 3 and index 5, that is rows 4 and 6. For index 3 the following style is 5, which LocksPrevious accepts, and for index 5 the preceding style is 5, which locks the next point. Both become grey and locked. Row 5 needs nothing: its predecessor has style 0, and the new point at index 5 is now the last one, so it locks nobody.

A second input shows the caption. With three points and style 1 at index 2, SetPoint at the end writes row 4. Today the segment button of row 4 is not touched at all. Afterwards it reads 円弧 in the locked colour and is locked, because a three-point arc runs through that point. UpdateGrid already gives exactly this look to the row after a three-point arc, so an append and a refill agree.

To get that agreement I want one description of a correct row instead of a third variant. At present UpdateGrid paints the buttons in one pass that knows a single lock, the one after style 1, and then calls RefreshSegmentLocks to correct the column. I fold both steps into PaintPointButtons, which decides caption, colour and lock together for one point and also paints the strength button. The lock test itself moves into SegmentLocked, which RefreshSegmentLocks uses as well, so the rule exists once.

The result of a refill stays the same. For a row after style 1, the old pass wrote kArc and the later call only set the locked colour and the lock, and the new function writes the same three things in one go. For a row locked by another style, the caption still follows its own style and the colour is LockedColor(). For a free row, the style alone decides between red 円弧 and blue 直線. The strength button gets the same colour and caption as before and remains unlocked.

The simplest alternative is to call RefreshSegmentLocks after every append. It does not paint the strength column, and it leaves the caption of a locked button as it was, so the row after a three-point arc would turn grey while still reading 直線. It also walks through all points. A paste reports each changed cell, so pasting 1000 new rows would repaint about 500,000 segment buttons. Calling UpdateGrid instead would rebuild the whole grid for each new point, which is worse.

A full walk is not needed, because an append brings exactly one new segment into play, the one that starts at the former last point. That segment can lock the point after it, which is the new one, and the point before it. With n points after the append these are indices n - 1 and n - 3. PaintAppendedPoint paints just these two rows, and it skips the earlier one when fewer than three points exist. The cost per appended point is therefore constant.

Another option would be to store the type that the empty row was showing in the new point. I reject it, because it would change what the shape holds, and probably the calculation as well, merely because of a caption on a row without a point. The shape is the authority and the grid is its display, so only the display moves here.

Some cases need care. Other shape kinds have no styles, so the helper returns when the cast to CSpSlideFace fails, and it also returns for a pane with fewer than three columns. SetPoint can append beyond the last grid row, and then there is no button to paint, so a size above kMaxRows ends the helper too. SegmentLocked keeps counting points only up to kMaxRows, as RefreshSegmentLocks does now. Replacing an existing point through SetAt changes no style and needs no repaint. The comment in ShowSegmentButton has to change, because UpdateGrid no longer depends on a later call of RefreshSegmentLocks. A locked button still keeps its caption there.

A test should fill a grid from a slip surface with style 5 at its last point, append one point by OnCellChange, and check that rows n - 2 and n are locked and grey while row n - 1 is free. A second test should do the same with style 1 and SetPoint, and check the 円弧 caption. Both should compare the strength caption of the new row with TypeCaption of the stored type, and then call UpdateGrid and expect the same buttons. A topography in a two-column pane should take an appended point as it does now.

@@ -46,6 +46,50 @@
 }
 bool LocksPrevious(int style) {
     return style == 3 || style == 4 || style == 5;
+}
+
+// Whether a neighbouring segment locks the segment button of point i. n points have segments 0 to
+// n - 2, so a style stored at the last point must lock nothing. With n = 4 and style 5 at point 1,
+// points 0 and 2 are locked; the same style at point 3 fails the test i + 1 <= n - 2 for i = 2 and
+// leaves point 2 free.
+bool SegmentLocked(const CSpSlideFace* slide, int i) {
+    const int lastSegment = std::min(slide->GetSize(), CInputBaseDlg::kMaxRows) - 2;
+    return (i > 0 && i - 1 <= lastSegment && LocksNext(static_cast<int>(slide->GetStyle(i - 1)))) ||
+           (i + 1 <= lastSegment && LocksPrevious(static_cast<int>(slide->GetStyle(i + 1))));
+}
+
+// Brings both buttons of point i in line with the shape: caption, colour and lock.
+void PaintPointButtons(CSpreadSheet7* grid, const CSpSlideFace* slide, int i) {
+    const int row = i + 1;
+    // A three-point arc runs on through the point after its start, so that row reads as an arc
+    // whatever its own style is.
+    const bool arc = slide->GetStyle(i) != 0 || (i > 0 && slide->GetStyle(i - 1) == 1);
+    const bool locked = SegmentLocked(slide, i);
+    QColor color = arc ? CInputBaseDlg::ArcColor() : CInputBaseDlg::StraightColor();
+    if (locked)
+        color = CInputBaseDlg::LockedColor();
+    SetButtonTextAndColor(grid, 3, row, color, arc ? kArc : kStraight);
+    SetLock(grid, 3, row, locked);
+    const int type = slide->GetStrengthType(i);
+    SetButtonTextAndColor(grid, 4, row, CInputBaseDlg::StrengthColor(type),
+                          CInputSlideFaceStrengthDlg::TypeCaption(type));
+    SetLock(grid, 4, row, false);
+}
+
+// To be called after a point was added at the end of the shape. The former last point now starts a
+// real segment, whose style can lock the new point and the point before the segment; no other row
+// is affected. With 6 points after the append these are rows 6 and 4.
+void PaintAppendedPoint(CSpreadSheet7* grid, const CShape* shape) {
+    const auto* slide = dynamic_cast<const CSpSlideFace*>(shape);
+    if (!slide || grid->GetMaxCols() < 3)
+        return;
+    const int n = slide->GetSize();
+    // A point beyond the last grid row has no buttons.
+    if (n < 1 || n > CInputBaseDlg::kMaxRows)
+        return;
+    if (n >= 3)
+        PaintPointButtons(grid, slide, n - 3);
+    PaintPointButtons(grid, slide, n - 1);
 }
 
 } // namespace
@@ -229,8 +273,8 @@
 // Filling
 
 void CInputBaseDlg::ShowSegmentButton(int row, int style, bool locked) {
-    // A locked button changes colour only and keeps its caption. UpdateGrid relies on this: the
-    // arc caption it writes after a three-point arc survives the later call of
+    // A locked button changes colour only and keeps its caption. The arc caption that
+    // PaintPointButtons gives the row after a three-point arc therefore survives a later call of
     // RefreshSegmentLocks.
     if (locked)
         SetButtonColor(m_pGrid, 3, row, LockedColor());
@@ -277,23 +321,11 @@
                 if (p && p->IsValidPoint())
                     WritePointRow(i + 1, *p);
             }
-            if (buttons) {
-                for (int i = 0; i < n; ++i) {
-                    // This pass knows just one lock, the one after a three-point arc, and writes
-                    // the caption to go with it. RefreshSegmentLocks below then applies the full
-                    // set of lock rules to the column.
-                    if (i > 0 && slide->GetStyle(i - 1) == 1)
-                        SetButtonTextAndColor(m_pGrid, 3, i + 1, LockedColor(), kArc);
-                    else
-                        ShowSegmentButton(i + 1, static_cast<int>(slide->GetStyle(i)), false);
-                    SetLock(m_pGrid, 3, i + 1, i > 0 && slide->GetStyle(i - 1) == 1);
-                    const int t = slide->GetStrengthType(i);
-                    SetButtonTextAndColor(m_pGrid, 4, i + 1, StrengthColor(t),
-                                          CInputSlideFaceStrengthDlg::TypeCaption(t));
-                    SetLock(m_pGrid, 4, i + 1, false);
-                }
-                RefreshSegmentLocks();
-            }
+            // The buttons are painted for points without valid coordinates too, since their styles
+            // and strength types are stored all the same.
+            if (buttons)
+                for (int i = 0; i < n; ++i)
+                    PaintPointButtons(m_pGrid, slide, i);
         } else if (n > 0) {
             // Other shapes have no buttons to fill, so their points go in as one text block: a tab
             // between x and y and a newline after each point, as in "1.000", tab, "2.500",
@@ -319,15 +351,8 @@
     if (!slide || m_pGrid->GetMaxCols() < 3)
         return;
     const int n = std::min(slide->GetSize(), kMaxRows);
-    for (int i = 0; i < n; ++i) {
-        // n points have segments 0 to n - 2, so a style stored at the last point must lock
-        // nothing. With n = 4 and style 5 at i = 1, rows 1 and 3 are locked; the same style at i =
-        // 3 fails the test i + 1 <= n - 2 for i = 2 and leaves row 3 free.
-        const bool locked =
-            (i > 0 && i - 1 <= n - 2 && LocksNext(static_cast<int>(slide->GetStyle(i - 1)))) ||
-            (i + 1 <= n - 2 && LocksPrevious(static_cast<int>(slide->GetStyle(i + 1))));
-        ShowSegmentButton(i + 1, static_cast<int>(slide->GetStyle(i)), locked);
-    }
+    for (int i = 0; i < n; ++i)
+        ShowSegmentButton(i + 1, static_cast<int>(slide->GetStyle(i)), SegmentLocked(slide, i));
 }
 
 // Empties the display only; the shape and the condition list are not touched.
@@ -362,10 +387,13 @@
     const int n = shape->GetSize();
     // The row just below the last point appends a new one. With 5 points, row 6 adds the point at
     // index 5, while row 7 would leave a gap and is ignored.
-    if (row - 1 == n)
+    if (row - 1 == n) {
         shape->Add(new CDPoint());
-    else if (row - 1 > n || row < 1)
-        return;
+        // The row's buttons stood for no point until now and take over what the shape stores.
+        PaintAppendedPoint(m_pGrid, shape);
+    } else if (row - 1 > n || row < 1) {
+        return;
+    }
     CDPoint* p = shape->GetAt(row - 1);
     const double v = m_pGrid->GetValue(col, row, DVK_NODATA);
     if (col == 1)
@@ -386,10 +414,13 @@
     const int n = std::min(list->GetEditablePointId() + 1, shape->GetSize() + 1);
     // n is a row, so n - 1 is the index. With 5 points, a current id of 2 gives n = 3 and replaces
     // index 2; a current id of 9 gives min(10, 6) = 6 and appends.
-    if (n - 1 < shape->GetSize())
+    // Replacing a point leaves its style and strength alone, so only an append repaints buttons.
+    if (n - 1 < shape->GetSize()) {
         shape->SetAt(n - 1, new CDPoint(pt->x, pt->y));
-    else
+    } else {
         shape->Add(new CDPoint(pt->x, pt->y));
+        PaintAppendedPoint(m_pGrid, shape);
+    }
     if (n <= kMaxRows) {
         WritePointRow(n, *pt);
         if (n + 1 <= kMaxRows)
